The pack motion tables rest on rules that only comments state. The list of packs has to follow the key positions, yet two names in the wrong order still compile, and the lookups then answer for the wrong pack. A kind repeated within a pack, a kind outside the known range or a pack longer than its id range also goes unnoticed. These mistakes should stop the build. Finding the motion id of a kind should also become a direct lookup, like the way back, instead of a search. Callers must get the results they get today.

The two lookups are meant to be inverses of each other for the loaded pack, but they work differently. `kind_for_motion` subtracts `kFirstPackMotion` and indexes the pack's kinds, while `motion_for_kind` walks the same kinds until one matches. Both choose the pack with `kPacks[p - kFirstPackKey]`, so both depend on `kPacks` being in key order, and only a comment says that it has to be.

That dependency is fragile because `kPacks` is a bare list of spans. If k87 and k88 change places in it, the code still compiles. With the pack at key position 87 loaded, `motion_for_kind(20)` then searches the kinds of k88, which do not include 20, and returns `kNoPackMotion` instead of 1487. Leaving out the last name is also legal C++: the array has a fixed size, so the missing element becomes an empty span and that pack silently has no motions.

The contents of a table have rules of their own. If a kind stood twice in one pack, the search would return the first id, while `kind_for_motion` would accept both ids, so the two directions would no longer agree. A table of 25 kinds would give its last one the id 1482 + 24 = 1506, which is past the pack's range: the motion table's id list gives packs 1482 to 1505 and other scene motions the ids from 1506. A kind of `kPackMotionKinds` or above is not a pack motion kind at all.

I want one piece of compile-time code to handle both needs. Building the kind-to-id table means visiting each pack and each of its kinds, and that is exactly where a misplaced row, a repeated kind, a kind out of range or an overlong pack can be detected. `index_packs` therefore fills `PackMotionTable` and sets `valid` only when it reaches the end without finding a fault, and a `static_assert` on `valid` turns any fault into a build error. Keeping the search and adding a separate checking function would also work, but it would walk the same data twice for less benefit.

To make the order checkable, each row of `kPacks` has to state its key position, so a row becomes a `MotionPack` with `key` and `kinds`. A missing last row then has key 0 and fails the comparison with `kFirstPackKey + i`. This has a limit: a row that pairs the right key with the wrong table, such as key 87 with k88, still passes. The number and the table name now stand side by side, so such a slip is easy to see, but the compiler does not catch it.

I considered throwing inside the function to get a separate message for each fault. A `throw` needs exceptions to be enabled in the build, and I would have to check that first. A flag and a single assertion message that names the rules avoid the question. The message does not say which pack is at fault, which I accept for tables that change this rarely.

The new lookup needs a guard that the search did not. Today a kind of -1 or 77 simply matches nothing and gives `kNoPackMotion`; as an array index it would read outside the row. `motion_for_kind` therefore returns `kNoPackMotion` for a kind below 0 or at `kPackMotionKinds` and above before it indexes. Some callers pass a kind held in a variable, so this case should not be left to them. Kinds in range that a pack does not list hold `kNoPackMotion` in its row, because every row is filled with that value first.

With the pack at key position 87 loaded, `motion_for_kind(20)` today compares entries until index 5 and returns 1487. Afterwards it reads row 3, column 20, which also holds 1487. With k88 loaded, the search finds nothing and returns `kNoPackMotion`; the new code reads that same value from row 4. Both functions still call `loaded_motion_pack` each time, so a change of pack takes effect on the next call, as before. The table costs 22 × 77 two-byte entries of constant data, about 3.4 KB, which is small enough.

`motion_pack_kinds` and `kind_for_motion` only need to read `.kinds` from the row, and their bounds checks stay as they are. A useful test loads each pack and, for every kind from -1 to 77, compares `motion_for_kind` with the kind's position in `motion_pack_kinds`, expecting `kNoPackMotion` where the kind is absent. It should also confirm that `kind_for_motion` returns the same kind for every id found. The rules about the tables need no runtime test, since a violation does not compile.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kPackBankSlot = 4;
+constexpr int kLastPackMotion = 1505;  // 1506 and up are other scene motions
 
 constexpr std::uint8_t k84[] = {68, 4, 1, 2, 3};
 constexpr std::uint8_t k85[] = {68, 16, 6, 33, 31, 2, 3};
@@ -37,16 +38,50 @@
 constexpr std::uint8_t k104[] = {58, 54, 60, 59, 62, 63, 57, 56, 55, 32};
 constexpr std::uint8_t k105[] = {74, 73, 70, 75, 76, 69, 71, 72};
 
-// Indexed by key position minus kFirstPackKey, so the order here has to follow the key positions.
-constexpr std::span<const std::uint8_t> kPacks[kMotionPackCount] = {
-    k84, k85, k86, k87, k88, k89, k90, k91, k92, k93, k94, k95, k96, k97, k98, k99, k100, k101, k102, k103, k104, k105,
+struct MotionPack {
+  int key;
+  std::span<const std::uint8_t> kinds;
 };
+
+// Indexed by key position minus kFirstPackKey. Each row states its key position, so index_packs can
+// check the order.
+constexpr MotionPack kPacks[kMotionPackCount] = {
+    {84, k84}, {85, k85}, {86, k86}, {87, k87}, {88, k88}, {89, k89}, {90, k90}, {91, k91},
+    {92, k92}, {93, k93}, {94, k94}, {95, k95}, {96, k96}, {97, k97}, {98, k98}, {99, k99},
+    {100, k100}, {101, k101}, {102, k102}, {103, k103}, {104, k104}, {105, k105},
+};
+
+struct PackMotionTable {
+  bool valid = false;
+  std::uint16_t ids[kMotionPackCount][kPackMotionKinds] = {};
+};
+
+// The composite id of every kind in every pack, kNoPackMotion where the pack lacks the kind. The
+// table stays invalid when a row is out of key order, or a pack repeats a kind, lists an unknown
+// one or runs past kLastPackMotion.
+constexpr PackMotionTable index_packs() {
+  PackMotionTable t;
+  for (int i = 0; i < kMotionPackCount; ++i) {
+    if (kPacks[i].key != kFirstPackKey + i) return t;
+    for (std::uint16_t& id : t.ids[i]) id = kNoPackMotion;
+    int next = kFirstPackMotion;
+    for (const std::uint8_t kind : kPacks[i].kinds) {
+      if (next > kLastPackMotion || kind >= kPackMotionKinds || t.ids[i][kind] != kNoPackMotion) return t;
+      t.ids[i][kind] = static_cast<std::uint16_t>(next++);
+    }
+  }
+  t.valid = true;
+  return t;
+}
+
+constexpr PackMotionTable kPackMotions = index_packs();
+static_assert(kPackMotions.valid, "motion packs: row out of key order, bad or repeated kind, or pack too long");
 
 }  // namespace
 
 std::span<const std::uint8_t> motion_pack_kinds(int index) {
   if (index < 0 || index >= kMotionPackCount) return {};
-  return kPacks[index];
+  return kPacks[index].kinds;
 }
 
 int loaded_motion_pack() {
@@ -58,19 +93,16 @@
 
 std::uint16_t motion_for_kind(int kind) {
   const int p = loaded_motion_pack();
-  if (p < 0) return kNoPackMotion;
-  const auto kinds = kPacks[p - kFirstPackKey];
+  if (p < 0 || kind < 0 || kind >= kPackMotionKinds) return kNoPackMotion;
   // With k87 loaded, kind 20 stands at index 5 and gives 1482 + 5 = 1487; k88 does not list it, so
   // there the result is kNoPackMotion.
-  for (std::size_t k = 0; k < kinds.size(); ++k)
-    if (kinds[k] == kind) return static_cast<std::uint16_t>(kFirstPackMotion + static_cast<int>(k));
-  return kNoPackMotion;
+  return kPackMotions.ids[p - kFirstPackKey][kind];
 }
 
 std::uint16_t kind_for_motion(std::uint16_t motion) {
   const int p = loaded_motion_pack();
   if (p < 0 || motion < kFirstPackMotion) return kNoPackMotion;
-  const auto kinds = kPacks[p - kFirstPackKey];
+  const auto kinds = kPacks[p - kFirstPackKey].kinds;
   // The index is checked against this pack's own length: k84 has five entries, so 1486 gives kind
   // 3 and 1487 gives kNoPackMotion.
   const std::size_t k = static_cast<std::size_t>(motion - kFirstPackMotion);
